The layout checks fill every field from the table of longest values, yet that table is hardly tested. The present test only asks that each sent field has a general row with some value. A row given twice, a row with two kinds of length, or a text that CP932 cannot carry passes unnoticed, and the layouts are then judged against the wrong text. Please have the tests cover the table's rows, the generated free text, and the lookup of longest values on the small sample layout. The printable-area cases should also cover the top and bottom edges.

The layout checks are only as good as the values they put into the fields. Those values come from kLongest, and the one test over that table, EverySentFieldHasALongestValueForEveryLayout, asks a narrow question. For each sent field that is not a Check or a Tick, it wants some row without a layout, with the same name, and with a non-empty text, a positive chars or a positive lines. If that exists, the test is content.

That condition joins its three parts with "or" and sits inside std::any_of, so it accepts tables that are plainly wrong. Take a general row that has chars at 400 and lines at 6. The present lambda returns true and the test passes, although nobody can tell from the row which length is meant. If I count the kinds of value instead, that row gives 2 where 1 is wanted, and the test fails on it by name.

A repeated row is the second example. Suppose 年齢 has one general row with "103" and a second one with "28". std::any_of stops at the first match, so the present test passes, and which of the two values is used depends on how the lookup walks the table. Someone who corrects one of them may see no effect at all. If I keep a set of layout and field, the second insertion is refused and the duplicate is reported with its row.

The rows for a single layout are not looked at by this test at all, because the lambda requires !r.layout. A mistyped field name in such a row does no visible harm: the row matches nothing, and the layout presumably falls back to the general row. Asking that each such row names a field that also has a general row catches the typo, because a misspelt name has no general row.

The last risk in the table is the code page. The engine takes CP932 bytes, and db::toCp932 replaces a character it cannot map with "〓". A text with such a character would still be drawn whole, but it would not be the text the table gives. Converting each name and text to CP932 and back, and comparing the result with the source, shows this directly. A field name also has to be shorter than tvr::kNameSize, which is 13, because an object name in a layout file holds at most 12 bytes.

Values given as text are meant for one-line fields, so I also check that they contain no line break. A memo is described as an addition to a row that gives lines, so a memo without lines is an error as well. I do not check that a row's layout is in some editor's print menu. That depends on the menus, and a missing layout already produces its own problem text in the test with ReportNobody.

freeText deserves its own test because the free-text rows rely on it in two ways. It must return exactly the number of characters asked for, and all of them must be full-width, so that 4000 characters take 8000 bytes. That is the size the capacity case for 入院治療計画 works with. I check 0, 1, 50, 400 and 4000 characters, and that each shorter text is the beginning of the 4000-character one. The zero case matters because the loop must then add nothing.

The table is only half of the matter; the other half is how a field object gets its value. longestValue is documented to return nothing when the table lacks the field and "○" for a mark without a row. The sample layout kGood already has the objects for this: 氏名, 年齢 and 今日 with general texts, 32条C as the mark, and 表題 as a title that no row knows. I compile it as ReportAdmPlan, read the objects back, and compare each value with its row.

入院治療計画 is the interesting object, because ReportAdmPlan has its own row of 400 characters beside the general row of six lines. The sample's box is 160 mm wide at 9 pt, which is about 50 full-width characters a line, so six lines come to roughly 300. Requiring at least 400 characters therefore tells the two rows apart. I prefer this bound to an exact text, because I still have to check whether the lookup adds line breaks of its own.

longestTexts has a contract of its own: it returns pairs in the engine's code page, and only for names that are both in the layout and in the set passed in. I pass 氏名, 年齢 and 生育歴. The sample has no 生育歴, so exactly two pairs must come back, and I compare them as CP932 bytes. I look them up by content instead of by position, since the declaration promises no order.

The printable-area cases have a similar gap. They push a line past the left edge at 5 mm and a box past the right edge at 205 mm, but nothing goes past the top or the bottom. A check that compared only the horizontal coordinates would satisfy them. A line at 5 mm from the top lies at 59 units, above the limit of 118, and a line at 290 mm lies at 3425 units, below the limit of 3390. I choose x from 20 to 120 mm, which gives 236 and 1417, so both lines are well inside horizontally and only the vertical limit can reject them.

To read the sample's objects I need the same steps that the test of the 措置 forms performs inline: open the file, read it, and call tvr::read. I move them into one function so that both tests share them. That function returns a value, so it cannot use the ASSERT macros. It reports a failure for a file that does not open or does not parse, and the 措置 test then stops at an empty object list. A damaged file therefore still fails that test and still ends it.

Two tests also repeat the pair of compile and rulesFor with the name ReportAdmPlan written twice. The checks are only meaningful when the file name and the rules name the same layout, so a fixture member that takes the name once removes the chance of a mismatch. The test with ReportNobody keeps its explicit form, because it also inspects the rules themselves.

I considered putting the table checks into the test over the compiled layouts instead, since it already fills every field. A wrong row would then show up, if at all, as a layout problem far from its cause, and a duplicate would not show up there. Small tests over the rows name the faulty row directly and need no compiled files. Each of them runs under SCOPED_TRACE with the field, so a failure points at the line of the table to correct.

@@ -1,5 +1,6 @@
 // The report layouts the build compiles (build/bin/rpts/*.TVR), each against what the editors that
-// print it send; and the checks themselves, on small layouts that break one rule each.
+// print it send; the checks themselves, on small layouts that break one rule each; and the longest
+// values the checks fill the fields with.
 
 #include "editors/layoutcheck.h"
 #include "editors/layoutfields.h"
@@ -16,13 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace layout_tests {
 namespace {
 
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// The objects of the layout file at `path`; none, and a failure, when it cannot be read.
+std::vector<tvr::Object> objectsOf(const QString& path) {
+    std::vector<tvr::Object> objects;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return objects;
+    }
+    const QByteArray bytes = file.readAll();
+    std::string error;
+    EXPECT_TRUE(tvr::read(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          std::size_t(bytes.size()), objects, error))
+        << error;
+    return objects;
+}
+
+// How many kinds of value a row of the size table gives: a text, characters, lines.
+int valuesOf(const Longest& r) {
+    return int(r.text && *r.text) + int(r.chars > 0) + int(r.lines > 0);
+}
+
+// Whether a row for every layout gives the field a value.
+bool hasGeneralRow(const char16_t* field) {
+    return std::any_of(std::begin(kLongest), std::end(kLongest), [&](const Longest& r) {
+        return !r.layout && s(r.field) == s(field) && valuesOf(r) > 0;
+    });
 }
 
 // A layout after the guide: title, two one-line fields, a mark, a plan box of six lines, a frame.
@@ -48,6 +81,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // The problems of `source` compiled as the layout `name` and held to that layout's rules.
+    QStringList problemsOf(const std::string& source,
+                           const QString& name = QStringLiteral("ReportAdmPlan")) {
+        return checkLayout(compile(source, name), rulesFor(name));
+    }
     QTemporaryDir dir;
 };
 
@@ -65,8 +103,7 @@
     // A free text of several lines may take 7 pt where its box needs it.
     for (const std::string& source :
          {std::string(kGood), variant("height 9pt capacity 8000", "height 7pt capacity 8000")}) {
-        const QStringList problems = checkLayout(compile(source, QStringLiteral("ReportAdmPlan")),
-                                                 rulesFor(QStringLiteral("ReportAdmPlan")));
+        const QStringList problems = problemsOf(source);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 }
@@ -105,11 +142,11 @@
         // Outside the printable area.
         {"", "line 罫 from 5 100 to 190 100", u"罫: (59,1181)-(2244,1181) leaves the printable area"},
         {"box 枠 at 20 35 to 190 120", "box 枠 at 20 35 to 205 120", u"枠: (236,413)-(2421,1417) leaves"},
+        {"", "line 罫 from 20 5 to 120 5", u"罫: (236,59)-(1417,59) leaves the printable area"},
+        {"", "line 罫 from 20 290 to 120 290", u"罫: (236,3425)-(1417,3425) leaves the printable area"},
     };
     for (const auto& c : cases) {
-        const QStringList problems =
-            checkLayout(compile(variant(c.from, c.to), QStringLiteral("ReportAdmPlan")),
-                        rulesFor(QStringLiteral("ReportAdmPlan")));
+        const QStringList problems = problemsOf(variant(c.from, c.to));
         const QString expected = s(c.problem);
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                 [&](const QString& p) { return p.startsWith(expected); }))
@@ -132,17 +169,82 @@
     EXPECT_FALSE(rulesFor(QStringLiteral("ReportAdmPlan")).sent.contains(s(u"開始日")));
 }
 
+TEST_F(Layouts, AFieldsLongestValueComesFromItsRow) {
+    const QString name = QStringLiteral("ReportAdmPlan");
+    const LayoutRules rules = rulesFor(name);
+    QHash<QString, QString> values;
+    for (const tvr::Object& o : objectsOf(compile(kGood, name)))
+        values.insert(db::fromCp932(QByteArray::fromStdString(o.name)),
+                      longestValue(rules, o).value_or(QStringLiteral("(none)")));
+    EXPECT_EQ(values.value(s(u"氏名")).toStdString(), s(kPatientName).toStdString());
+    EXPECT_EQ(values.value(s(u"今日")).toStdString(), s(kDate).toStdString());
+    EXPECT_EQ(values.value(s(u"年齢")).toStdString(), "103");
+    // A mark has no row; a title is no field.
+    EXPECT_EQ(values.value(s(u"32条C")).toStdString(), s(u"○").toStdString());
+    EXPECT_EQ(values.value(s(u"表題")).toStdString(), "(none)");
+    // The layout's own row of 400 characters wins: six lines of this box, the general row, are fewer.
+    EXPECT_GE(values.value(s(u"入院治療計画")).size(), 400);
+}
+
+TEST_F(Layouts, LongestTextsAreThoseOfTheNamesAskedFor) {
+    const QString name = QStringLiteral("ReportAdmPlan");
+    // The sample has no 生育歴.
+    const QSet<QString> asked = {s(u"氏名"), s(u"年齢"), s(u"生育歴")};
+    const auto texts = longestTexts(compile(kGood, name), rulesFor(name), asked);
+    const std::pair<QByteArray, QByteArray> patient(db::toCp932(s(u"氏名")), db::toCp932(s(kPatientName)));
+    const std::pair<QByteArray, QByteArray> age(db::toCp932(s(u"年齢")), QByteArrayLiteral("103"));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(patient));
+    EXPECT_TRUE(texts.contains(age));
+}
+
 TEST(LayoutFields, EverySentFieldHasALongestValueForEveryLayout) {
     for (const FormPrinter& p : formPrinters())
         for (const editors::ReportField& f : p.fields()) {
             if (f.rule == editors::FieldRule::Check || f.rule == editors::FieldRule::Tick) // a mark's is "○"
                 continue;
-            const bool general = std::any_of(std::begin(kLongest), std::end(kLongest), [&](const Longest& r) {
-                return !r.layout && QString::fromUtf16(r.field) == QString::fromUtf16(f.name) &&
-                       ((r.text && *r.text) || r.chars > 0 || r.lines > 0);
-            });
-            EXPECT_TRUE(general) << p.editor << ": " << QString::fromUtf16(f.name).toStdString();
+            EXPECT_TRUE(hasGeneralRow(f.name)) << p.editor << ": " << s(f.name).toStdString();
         }
+}
+
+TEST(LayoutFields, EachRowIsGivenOnceWithOneKindOfValue) {
+    std::set<QString> seen;
+    for (const Longest& r : kLongest) {
+        const QString row = QString::fromUtf8(r.layout ? r.layout : "every layout") + u' ' + s(r.field);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_TRUE(seen.insert(row).second) << "the row is given twice";
+        EXPECT_EQ(valuesOf(r), 1);
+        EXPECT_TRUE(!r.memo || r.lines > 0) << "a memo without the lines of its box";
+        // A misspelt field of a layout's own row has no general row.
+        EXPECT_TRUE(!r.layout || hasGeneralRow(r.field)) << "no general row for the field";
+    }
+}
+
+TEST(LayoutFields, EachRowsNameAndTextReachTheEngineWhole) {
+    for (const Longest& r : kLongest) {
+        const QString field = s(r.field);
+        SCOPED_TRACE(field.toStdString());
+        const QByteArray name = db::toCp932(field);
+        EXPECT_LT(std::size_t(name.size()), tvr::kNameSize);
+        EXPECT_EQ(db::fromCp932(name).toStdString(), field.toStdString());
+        if (!r.text)
+            continue;
+        // A character the code page lacks would come back as "〓".
+        const QString text = s(r.text);
+        EXPECT_EQ(db::fromCp932(db::toCp932(text)).toStdString(), text.toStdString());
+        EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << "a one-line value with a line break";
+    }
+}
+
+TEST(LayoutFields, AFreeTextIsAsLongAsAskedAndFullWidth) {
+    const QString longest = freeText(4000);
+    for (const int chars : {0, 1, 50, 400, 4000}) {
+        SCOPED_TRACE(chars);
+        const QString text = freeText(chars);
+        EXPECT_EQ(text.size(), chars);
+        EXPECT_EQ(db::toCp932(text).size(), 2 * chars);
+        EXPECT_TRUE(longest.startsWith(text));
+    }
 }
 
 // The 措置 forms list the serious problem behaviours under the names the law gives them now.
@@ -157,14 +259,9 @@
     const QDir rpts(qEnvironmentVariable("KOVLU_PROGRAM_DIR") + QStringLiteral("/rpts"));
     for (const char* layout : {"ReportSochiCertificate_2", "ReportSochiCondition_2"}) {
         SCOPED_TRACE(layout);
-        QFile file(rpts.filePath(QLatin1StringView(layout) + QStringLiteral(".TVR")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        std::vector<tvr::Object> objects;
-        std::string error;
-        ASSERT_TRUE(tvr::read(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              std::size_t(bytes.size()), objects, error))
-            << error;
+        const std::vector<tvr::Object> objects =
+            objectsOf(rpts.filePath(QLatin1StringView(layout) + QStringLiteral(".TVR")));
+        ASSERT_FALSE(objects.empty());
         QStringList texts;
         for (const tvr::Object& o : objects)
             texts.append(db::fromCp932(QByteArray::fromStdString(o.text)).trimmed());
